The parameter frame tests count change events and read final values, but they cannot tell which parameter an event wrote. The move test says that switching the mode writes the mode only, and the scale test says that 1.2 is written once per parameter. Neither claim is really checked, so a stray write to another parameter could pass unnoticed. The fixture should be able to report each announced write with its parameter and its values before and after. The move and scale tests should use this to verify what they claim. The existing checks stay.

The fixture already describes what is needed. The comment on `TWrite` speaks of one write with the value before, taken at the before event, and the value after, taken at the change event. The struct itself has only `Param` and a single `Value`, so it cannot hold what its comment promises. The fixture does keep `BeforeLog` and `Log`, and `ResetCounts` clears the logs together with the counters. What is missing is a step that turns these two logs into writes.

The gap matters in the move test. Its comment says that switching to "To" writes the mode only, yet the lines below it check just that `MoveMode` is 1 and that `Spn_X` still shows 150. Suppose the frame also copied 150 into `ToX` at that moment. `MoveMode` would be 1, the box would show 150, and both checks would pass, although the user's stored target position was overwritten. The check on `ToX` runs before the switch, so it does not help there.

The scale test has a weaker form of the same problem. After one Up from 110 it checks that both factors are 1.2 and that `Changes` is 2, and the message says "once per parameter". The count alone does not name the parameters. Two announced writes to `ToScaleX` together with a silent store to `ToScaleY` would satisfy all of these checks, and a host that listens to the events would miss the second factor.

I give `TWrite` the members `Before` and `After` and add a `Writes` helper that pairs the before event with the change event of the same index and compares the two snapshots. This pairing fits the way a command works in this program: `SetValue` calls the before callback, stores the value and calls the change callback, and it does so only when the value differs. The frames presumably relay both callbacks straight to the host's handlers, so the two lists should stay in step. The existing `Written` cannot do this job, because it returns the value of one parameter at every change event, even when that event was caused by a different parameter.

I could instead record the writes in the event handlers as they arrive and keep the `QVariant` values. That would need another list in the fixture, more work in both handlers and another thing to reset. The snapshots already contain the information, so I compute the writes from them and store both values as `QString`. The price is that a value containing a semicolon is split into several parts, so I note that in a comment. The values in the move and scale tests are numbers, which leaves them unaffected.

The inner loop stops at the shorter of the two part lists, and the outer loop at the shorter of the two logs, so an unpaired event or a split value cannot index past the end. Parts that are equal on both sides are skipped. The name is cut at the first equals sign, so an equals sign inside a value does no harm.

In the move test, typing 150 into `Spn_X` may announce one write or several, depending on how the box reports keystrokes. I therefore require only that there is at least one write and that each write names `ByX`. Then I reset the counts and press Down. The expected result is exactly one write, with `Param` equal to `MoveMode`, `Before` equal to "0" and `After` equal to "1". With the imagined copy into `ToX`, `Writes` would return two entries and the size check would fail.

In the scale test, the single Up from 110 should yield two writes, one for `ToScaleX` and one for `ToScaleY`, each ending at 1.2. I count the names instead of comparing an ordered list, because nothing in the test says which factor is stored first, and pinning that would turn an implementation detail into a requirement. I compare `After` as a double, so the check does not depend on how the number is formatted. The present checks all remain, including the count of 2, since they catch faults that the names alone would not.

@@ -80,7 +80,9 @@
 struct TWrite
 {
     QString Param;
-    QVariant Value;
+    // Both as the snapshots hold them, as text.
+    QString Before;
+    QString After;
 };
 
 class ParamFramesTest : public InteractionFixture
@@ -152,6 +154,25 @@
                     r << part.mid(AParam.size() + 1);
         return r;
     }
+    /** The announced writes since the last reset, in order. */
+    QList<TWrite> Writes() const
+    {
+        // The before event and the change event with the same index belong to one write, and the
+        // parameter whose text differs between them is the one written. As in Written, a value
+        // with a semicolon in it would be split.
+        QList<TWrite> r;
+        for (qsizetype i = 0; i < qMin(BeforeLog.size(), Log.size()); ++i) {
+            const QStringList before = BeforeLog[i].split(QLatin1Char(';'));
+            const QStringList after = Log[i].split(QLatin1Char(';'));
+            for (qsizetype j = 0; j < qMin(before.size(), after.size()); ++j) {
+                if (before[j] == after[j])
+                    continue;
+                const qsizetype eq = after[j].indexOf(QLatin1Char('='));
+                r << TWrite{after[j].left(eq), before[j].mid(eq + 1), after[j].mid(eq + 1)};
+            }
+        }
+        return r;
+    }
     void ResetCounts()
     {
         Befores = Changes = 0;
@@ -444,10 +465,20 @@
     TypeInto(g->Spn_X, QStringLiteral("150"));
     EXPECT_EQ(by->GetValue(QStringLiteral("ByX")), QVariant(QStringLiteral("150")));
     EXPECT_EQ(by->GetValue(QStringLiteral("ToX")), toX);
+    const QList<TWrite> typed = Writes();
+    EXPECT_FALSE(typed.isEmpty());
+    for (const TWrite &w : typed)
+        EXPECT_EQ(w.Param, QStringLiteral("ByX"));
     // Switching to "To" writes the mode only; the boxes keep their numbers.
+    ResetCounts();
     g->Cmb_MoveMode->setFocus();
     QTest::keyClick(g->Cmb_MoveMode, Qt::Key_Down);
     EXPECT_EQ(by->GetValue(QStringLiteral("MoveMode")).toInt(), 1);
+    const QList<TWrite> switched = Writes();
+    ASSERT_EQ(switched.size(), 1);
+    EXPECT_EQ(switched[0].Param, QStringLiteral("MoveMode"));
+    EXPECT_EQ(switched[0].Before, QStringLiteral("0"));
+    EXPECT_EQ(switched[0].After, QStringLiteral("1"));
     EXPECT_EQ(g->Spn_X->value(), 150);
 }
 
@@ -532,6 +563,14 @@
     EXPECT_DOUBLE_EQ(cmd->GetValue(QStringLiteral("ToScaleX")).toDouble(), 1.2);
     EXPECT_DOUBLE_EQ(cmd->GetValue(QStringLiteral("ToScaleY")).toDouble(), 1.2);
     EXPECT_EQ(Changes, 2) << "1.2 is written twice, once per parameter";
+    // Which of the two comes first is left open.
+    QStringList scaled;
+    for (const TWrite &w : Writes()) {
+        scaled << w.Param;
+        EXPECT_DOUBLE_EQ(w.After.toDouble(), 1.2);
+    }
+    EXPECT_EQ(scaled.count(QStringLiteral("ToScaleX")), 1);
+    EXPECT_EQ(scaled.count(QStringLiteral("ToScaleY")), 1);
 
     // Steps: 190 -> 200 -> 300 -> 200 -> 190.
     ClickCheck(f->Chk_Bind);
